The test for zooming out by dragging to the lower left uses a logarithmic horizontal axis but keeps the vertical axis linear. A mistake in how the chart widens a logarithmic vertical range would go unnoticed. Cover log y alone and both axes logarithmic.

The loop runs two cases, linear x and log x, and the case struct has only an xLog flag and an x extent. The y side is hard-coded: the points always lie at y 0 and 10, YAxes is left as it is, and wideY comes from widened(y, false). The expected values can already describe a log axis, because widened takes a log flag and l2 is log10(2), but that flag is never true for y. If the chart widened a log y axis by the linear rule, or looked at the x axis's setting when it widened y, this test could not tell in a case where y is log.

I extend the case table instead of writing a second test, since the drag sequence and the alternation being checked are the same for both axes. Each case gets a yLog flag, a y extent and a name for the trace, because a two-way "log x" or "linear x" label no longer identifies four combinations. The two present cases keep their values, so their checks stay as strong as they are. Log y alone and log on both axes join them.

For log y I use the extent 2 to 5, which differs from the 1 to 3 used for log x, so swapped axes would also fail. Its automatic range with 4 % at each end is 1.88 to 5.12. The expected log widening is about 1.579 to 5.421, while the linear rule would give 0.26 to 7.55, so the two rules cannot be confused. Under the present lines y is always 0 to 10, giving -0.4 to 10.4 and then -5.8 to 18.5, whatever the x axis does.

The order of the setup matters. Switching an axis to or from log makes it scale automatically again, so YAxes->SetLog has to come before h.SetRange, next to the call for XAxes. The first drag then starts from -50 to 50 on both axes. The y values are already decades, as the x values are in the log x case, so they go into AddXY as they stand. I expect the chart to treat both axes alike here, which the new cases pin down.

@@ -51,8 +51,10 @@
 {
     struct TCase
     {
-        bool xLog;
+        const char* name;
+        bool xLog, yLog;
         float x0, x1; // x extent of the data
+        float y0, y1; // y extent of the data
     };
     const double l2 = std::log10(2.0);
     const auto widened = [l2](std::pair<float, float> r, bool log) {
@@ -62,17 +64,24 @@
         const auto lo = static_cast<float>(r.first - w / 2);
         return std::pair(lo, static_cast<float>(r.second + (static_cast<double>(r.second) - lo) / 2));
     };
-    for (const TCase& c : {TCase {false, 0, 10}, TCase {true, 1, 3}}) {
-        SCOPED_TRACE(c.xLog ? "log x" : "linear x");
+    const std::vector<TCase> cases = {
+        {"linear axes", false, false, 0, 10, 0, 10},
+        {"log x", true, false, 1, 3, 0, 10},
+        {"log y", false, true, 0, 10, 2, 5},
+        {"log x and y", true, true, 1, 3, 2, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TChartHarness h;
         auto* series = new THxLineSeries(&h.chart);
-        series->AddXY(c.x0, 0);
-        series->AddXY(c.x1, 10);
+        series->AddXY(c.x0, c.y0);
+        series->AddXY(c.x1, c.y1);
         h.chart.XAxes->SetLog(c.xLog);
+        h.chart.YAxes->SetLog(c.yLog);
         h.SetRange(-50, 50, -50, 50); // something other than the extent
         const QPoint from = h.At(20, 30), to = from + QPoint(-40, 40);
-        const auto x = AutoRange(c.x0, c.x1), y = AutoRange(0, 10);
-        const auto wideX = widened(x, c.xLog), wideY = widened(y, false);
+        const auto x = AutoRange(c.x0, c.x1), y = AutoRange(c.y0, c.y1);
+        const auto wideX = widened(x, c.xLog), wideY = widened(y, c.yLog);
 
         h.Drag(Qt::LeftButton, from, to);
         ExpectRange(h.chart, x.first, x.second, y.first, y.second);
